The constructors that start a child process and the private X server handle their pipes as bare arrays of two descriptors. The reader has to remember which index is the read end, and each failure path needs its own list of close calls. One forgotten line there would leak a descriptor into the rest of the test program, or keep a reader from ever seeing end of file. Make pipe ownership in these two constructors explicit, so that the ends are named and early returns clean up by themselves. Callers must notice no difference.

Both constructors that fork begin with an `int` array of two and a call to `pipe`, and from there on they track descriptors by index. In the `ChildProcess` constructor there are two such arrays, `outPipe` and `errPipe`, so four descriptors are in play at once. In the `PrivateDisplay` constructor there is one array, called `fds`. Index 0 is the read end and index 1 is the write end, but nothing at the points of use says so.

The code is correct today as far as I can tell, so this is a matter of clarity and not a bug fix. The awkward part is how cleanup is spread out. If the second `pipe` call fails, the constructor closes both ends of `outPipe` by hand before it returns. If `fork` fails, it has already stored the read ends in `outFd` and `errFd`, so it closes those and sets both members back to -1. The `PrivateDisplay` constructor has a third variant, which closes `fds[0]` in the failed-fork branch and again after the read loop.

Each of those lists is right only because somebody worked out which descriptors are open at that point. A mistake would be quiet. A write end left open in the parent means that a read never reports end of file, because the parent itself still counts as a writer. A read end left open is a leak that lasts as long as the test program, and test programs create these objects more than once, or keep them for a long time: `GLWindow.cpp` holds a `PrivateDisplay` through a global pointer.

The idiom I want is a small owning type in the file's anonymous namespace, named `Pipe`. It opens the pipe in its constructor, gives the two ends names, and closes whatever is still open in its destructor. An end that has been closed or handed over is marked -1, so it cannot be closed a second time by accident. Copying is deleted, because two objects that own the same descriptors would bring the double close back.

I considered a single-descriptor wrapper instead, with two of them per pipe. That would fit the members `outFd` and `errFd` as well, but those are plain `int` members declared in `Process.h`, and I do not want to touch the header for this. A wrapper around the pair also matches how `pipe` works, since both ends come into being together. Another option is a shared cleanup label or a helper that closes an array, but that still leaves each return path to remember the call.

Because the members stay plain integers, the read ends have to leave the `Pipe` object at the end of the `ChildProcess` constructor. That is what `releaseRead` is for: it returns the descriptor and sets the stored value to -1, so the destructor of the local `Pipe` leaves it alone. From then on `outFd` and `errFd` own those descriptors, as they do now. Calling `readEnd` there instead would be a serious error, because the members would then hold numbers that are closed as soon as the constructor returns.

Take a failed `fork` with `outPipe` holding 3 and 4 and `errPipe` holding 5 and 6. The present lines close 4 and 6, set `outFd` to 3 and `errFd` to 5, see that `pid` is negative, close 3 and 5, and reset both members to -1. With the new lines the check on `pid` comes first and the constructor returns at once. The destructors of the two local objects close all four descriptors, and `outFd` and `errFd` never receive a value, so they keep the -1 that the class declares for them.

Now take the case where the first pipe opens as 3 and 4 and the second one fails. Today the branch for `errPipe` closes 3 and 4 and returns. Afterwards a single condition covers both pipes, the constructor returns, and the destructor of `outPipe` closes 3 and 4. In both versions `pid` is still -1, so `started()` is false, as the comment above the check says.

One small difference is that both pipes are now opened before either is checked. If the first `pipe` call fails, the second is still attempted, where today the constructor returns straight away. That has no lasting effect: if the second one happens to succeed, its two ends are closed on the same return. I prefer one condition over two separate checks, since both failures lead to the same outcome.

The child side needs some thought, because `fork` copies the local `Pipe` objects too. The child must not depend on their destructors, since it ends in `execl` or `_exit` and neither of them unwinds the stack. So the child still closes the ends explicitly after the `dup2` calls, now through `closeBoth`. That function closes the read end and then the write end, and I call it on `outPipe` first and `errPipe` second, so the descriptors are closed in the same order as today.

The explicit close of the write ends in the parent stays as well. In the `ChildProcess` constructor it could be left to the destructors, but the comment there explains why it matters, and a visible call to `closeWrite` keeps code and explanation together. In the `PrivateDisplay` constructor the call is essential. The read loop runs inside the same function, so a write end that stayed open until return would hide the end of file that an exiting Xvfb is meant to produce.

For the display number I rename the variable to `numberPipe`, since `fds` says nothing about its purpose. The child closes only the read end and passes the write end to Xvfb as text after `-displayfd`, so that descriptor has to survive the exec. `Pipe` sets no close-on-exec flag, which is what this needs. In the parent, the read end now closes when the constructor returns, just after `display` is set, and not just before. If Xvfb writes `5` and a newline, the loop collects `5` and the name becomes `:5` under both versions.

Nothing changes for callers. The capture support code creates a `ChildProcess` from a script, a working directory and an environment, and the demo tests wait for text in its output; neither deals with pipe descriptors. The constructor signatures and the members stay as they are. No new include is needed either, because `pipe` and `close` are already used here.

A test can pin this down from outside, without knowing about `Pipe`. It could count the entries of `/proc/self/fd`, create and destroy a `ChildProcess` for a short program, and expect the same count afterwards. A second case could lower `RLIMIT_NOFILE` so that only three descriptors are free, which lets the first pipe open and makes the second fail, then expect `started()` to be false and the count to be unchanged. Both should hold before and after this work, which is the point: the cleanup stays the same, and only the way it is written changes.

@@ -30,34 +30,76 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Owns both ends of a pipe. An end that is still open is closed with the object, so a function that
+// returns early needs no close calls of its own. An end that is not open is -1.
+class Pipe {
+public:
+    Pipe()
+    {
+        int fds[2];
+        if (::pipe(fds) == 0) {
+            readFd = fds[0];
+            writeFd = fds[1];
+        }
+    }
+    ~Pipe() { closeBoth(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False if the pipe could not be created. Meant to be asked before any end is closed.
+    bool opened() const { return readFd >= 0 && writeFd >= 0; }
+    int readEnd() const { return readFd; }
+    int writeEnd() const { return writeFd; }
+
+    void closeRead() { closeEnd(readFd); }
+    void closeWrite() { closeEnd(writeFd); }
+    void closeBoth()
+    {
+        closeRead();
+        closeWrite();
+    }
+
+    // Hands the read end over to the caller, who has to close it from then on.
+    int releaseRead()
+    {
+        int fd = readFd;
+        readFd = -1;
+        return fd;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int readFd = -1;
+    int writeFd = -1;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& workDir,
     const std::vector<std::pair<std::string, std::string>>& env)
 {
-    int outPipe[2];
-    int errPipe[2];
+    Pipe outPipe;
+    Pipe errPipe;
     // On a pipe failure pid stays -1, so started() is false and both wait() and the destructor do
     // nothing.
-    if (pipe(outPipe) != 0)
-        return;
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return;
-    }
+    if (!outPipe.opened() || !errPipe.opened())
+        return;
     pid = fork();
     if (pid == 0) {
         // A test program that is killed (a timeout) takes its child with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // Descriptors 1 and 2 become the pipes' write ends. The original descriptors are closed,
         // leaving only these copies.
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[0]);
-        close(errPipe[1]);
+        dup2(outPipe.writeEnd(), 1);
+        dup2(errPipe.writeEnd(), 2);
+        outPipe.closeBoth();
+        errPipe.closeBoth();
         // In a leak-checking build the demo gets a library that runs the leak
         // check before SDL_Quit tears down the GL driver. It comes before the
         // sanitizer runtime in the load order, which the runtime is told to accept.
@@ -86,18 +128,16 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // A failed fork leaves pid negative and outFd and errFd at -1, so nothing is drained.
+    if (pid < 0)
+        return;
     // The parent closes its write ends, so reads see end of file once the child and anything it
     // started have closed theirs.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outFd = outPipe[0];
-    errFd = errPipe[0];
-    // A failed fork leaves pid negative and both read ends closed, so nothing is drained.
-    if (pid < 0) {
-        close(outFd);
-        close(errFd);
-        outFd = errFd = -1;
-    }
+    outPipe.closeWrite();
+    errPipe.closeWrite();
+    // The read ends outlive this constructor: drain() and the destructor close them.
+    outFd = outPipe.releaseRead();
+    errFd = errPipe.releaseRead();
 }
 
 ChildProcess::~ChildProcess()
@@ -209,19 +249,19 @@
 
 PrivateDisplay::PrivateDisplay()
 {
-    int fds[2];
-    if (pipe(fds) != 0)
+    Pipe numberPipe;
+    if (!numberPipe.opened())
         return;
     pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        close(fds[0]);
+        numberPipe.closeRead();
         int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
-        std::string fd = std::to_string(fds[1]);
+        std::string fd = std::to_string(numberPipe.writeEnd());
         // -displayfd makes Xvfb pick a free display itself and write its number to the given
         // descriptor. -noreset keeps the server from resetting when its last client disconnects.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-noreset",
@@ -230,27 +270,24 @@
     }
     // Closing the parent's write end lets the read below see end of file if Xvfb exits without
     // writing.
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return;
-    }
+    numberPipe.closeWrite();
+    if (pid < 0)
+        return;
     // Xvfb writes its display number to the descriptor once it accepts clients.
     std::string number;
-    struct pollfd p = { fds[0], POLLIN, 0 };
+    struct pollfd p = { numberPipe.readEnd(), POLLIN, 0 };
     double deadline = nowSeconds() + 20;
     // Reads one byte at a time until a newline or end of file, giving up after 20 seconds. The
     // bytes 5 and newline, for example, give the name :5.
     while (nowSeconds() < deadline) {
         if (poll(&p, 1, 100) > 0) {
             char c;
-            ssize_t got = read(fds[0], &c, 1);
+            ssize_t got = read(numberPipe.readEnd(), &c, 1);
             if (got <= 0 || c == '\n')
                 break;
             number += c;
         }
     }
-    close(fds[0]);
     if (!number.empty())
         display = ":" + number;
 }
